Saving to a path that is a symbolic link currently replaces the link with a regular file, so the file it pointed to keeps its old contents. Someone who links a document into another folder ends up with two diverging copies, and the save still reports success. Saving should update the linked file and leave the link in place, also through a chain of links or when the linked file does not exist yet. If the link leads to a folder, or into a missing one, the save should fail. Errors should name the linked file. Circular links may still be replaced.

The problem starts with how `rename` treats its destination. `commit` calls `::rename(temporary_.c_str(), path_.c_str())`, and `rename` does not follow a symbolic link in the last component of the new name: it replaces the link itself. The constructor stores the caller's path in `path_` as it comes, so a linked path reaches `rename` unresolved. The link becomes a regular file, the file behind it stays as it was, and the call succeeds.

Take `docs/song.txt` as a link to `../shared/song.txt`. At present the constructor computes the folder `docs` and builds the temporary name there. `commit` then renames that temporary file over `docs/song.txt`. Afterwards `docs/song.txt` is a regular file with the new bytes, while `shared/song.txt` still has the old ones. Whoever opens the shared copy sees a stale document, and no error hints at it.

The atomic rename has to stay, because it is what keeps a half-written file from being seen. Opening the linked file and writing into it directly would follow the link, but it would give up that guarantee. So I want the same sequence with a better destination: find the file at the end of the links first, then put the temporary file beside that file and rename over it.

The resolution has to happen in the constructor and its result has to be kept. If I resolved the link only in `commit`, the temporary file would sit beside the link while the destination could be on another file system, where `rename` fails. Resolving in both functions is no better, because the link may be changed between them and the two folders would then disagree. Storing the resolved path in `path_` gives the temporary file, the rename and the folder sync one common answer, and it needs no new member in the class.

The consequence is that errors built from `path_.string()` name the linked file instead of the link. I think that is the more useful name, because it is the file that could not be replaced, and the path is unchanged when no link is involved. The callers in `FileUtil.cpp`, `SecureStore.cpp` and `TrackObject.cpp` return the status of `commit` directly, so their own callers probably see that name as well.

For the lookup I use `std::filesystem::read_symlink` with an `std::error_code`, in a loop. `std::filesystem::canonical` looks simpler, but it requires the final file to exist, and a link to a file that has not been created yet should work on the first save. `weakly_canonical` avoids that requirement, but it rewrites ordinary paths too, so error texts would change for callers who have no links at all. The loop returns an ordinary path exactly as it was given, because `read_symlink` fails on the first attempt for anything that is not a link.

A relative link counts from the folder that holds it, not from the working directory, so each step joins the link's contents to the folder of the current path. In the example, `path_` becomes `docs/../shared/song.txt` and the folder becomes `docs/../shared`. The rename then updates the shared file, and `docs/song.txt` remains a link. I leave the `..` in place on purpose: if `docs` were itself a link to a folder, removing `docs/..` textually could lead to a different place.

An absolute link needs no separate branch. For a bare `current.txt` that links to `/data/a.txt`, the folder is `.`, and joining `.` with an absolute path yields just `/data/a.txt`. A bare `song.txt` that is not a link stays `song.txt`, its folder is still `.`, and the rename goes to the same place as today. The folder expression is now needed in three places, so I give it a small helper, `folderOf`, instead of writing it out a third time.

Links can also form a circle, so the loop needs a bound. I stop after 40 links and return the path as the caller gave it, which means that the first link is replaced, as happens now. A circle reaches no file, so replacing it loses no document and lets the save go through. Returning the last path reached would be worse, because it would replace an arbitrary member of the circle.

Two kinds of link now fail where the link used to be replaced. If the link leads to a folder, `rename` refuses to put a regular file over it, and `commit` returns the existing "cannot replace file" error. If the link points into a folder that does not exist, for example on a disk that is not mounted, the temporary file cannot be created there, and that failure is kept in `error_` for `commit` to return. Both are better than quietly destroying a link that the user set up.

The linked file also gets the mode passed to the constructor, because `fchmod` acts on the temporary file before it is renamed into place. The final sync has to cover the folder in which the rename happened. Since it uses `folderOf(path_)` on the resolved path, it syncs the folder of the linked file and not that of the link, which did not change.

Tests should save through a relative link whose target is in another folder, then check that the link is still a link and that the target has the new bytes. The same check belongs on a chain of two links, on an absolute link and on a link whose target file does not exist yet. A link to a folder should make `commit` fail and leave the link alone, and two links that point at each other should end with the given one replaced by a regular file. A plain path deserves a test too, including the file name in its error.

@@ -4,6 +4,10 @@
  * the folder. The first failure is kept in `error_`: it stops later writes, and `commit` returns
  * it. The destructor closes any open descriptor and unlinks the temporary file unless a successful
  * rename has already cleared its name.
+ *
+ * When the given path is a symbolic link, the target is the file the link leads to: that file is
+ * replaced and the link stays. The constructor resolves the link once, so the temporary file, the
+ * rename and the folder sync all concern the same folder, and errors name the linked file.
  */
 #include "Platform/AtomicFileWriter.hpp"
 
@@ -11,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora {
@@ -19,12 +25,40 @@
 namespace {
 // Pieces are gathered into writes of this size: few system calls, little memory.
 constexpr std::size_t kBufferBytes = 1 << 20;
+
+// Links followed from one path before they are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds `path`: "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The file that `path` leads to once every symbolic link in its last component is followed. That
+// file need not exist yet. A path that is not a link comes back exactly as given, and so does one
+// whose links go in a circle: it reaches no file, so the link itself is what gets replaced.
+std::filesystem::path throughLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        // Not a link, or nothing there yet: this is the name to write. Any other trouble with it
+        // shows up again, and is reported, when the temporary file is created or renamed.
+        if (failure) return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." stays, since dropping "docs/.." is wrong when docs is a link.
+        target = folderOf(target) / next;
+    }
+    return path;
+}
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path path, unsigned mode)
-    : path_(std::move(path)), mode_(mode) {
+    : path_(throughLinks(path)), mode_(mode) {
+    // The temporary file goes beside the linked file, not beside the link: the two may be on
+    // different file systems, and a rename cannot cross from one to the other.
+    const auto folder = folderOf(path_);
     // The temporary name fits in a name component even when the file's own name nearly fills it.
-    const auto folder = path_.has_parent_path() ? path_.parent_path() : std::filesystem::path(".");
     std::string pattern = (folder / FileName::temporaryBeside(path_.filename(), ".XXXXXX")).string();
     // mkstemp replaces the XXXXXX inside `pattern` itself, so `pattern` holds the real temporary
     // name afterwards; it creates the file with mode 0600.
@@ -91,6 +125,8 @@
     ::fchmod(fd_, static_cast<mode_t>(mode_));
     ::close(fd_);
     fd_ = -1;
+    // rename replaces a link instead of following it, which is why `path_` was resolved up front.
+    // When a link led to a folder, this is the call that fails.
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
         error_ = Error{std::string("cannot replace file: ") + std::strerror(errno), path_.string()};
         return *error_;
@@ -99,7 +135,8 @@
     // moved.
     temporary_.clear();
     // The rename itself must reach the disk too, or a power loss could bring back the old file.
-    const auto folder = path_.has_parent_path() ? path_.parent_path() : std::filesystem::path(".");
+    // It happened in the folder of the linked file; the folder of the link has not changed.
+    const auto folder = folderOf(path_);
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     // A folder that cannot be opened or synced is not reported: the replacement has already
     // happened and commit still succeeds.
